GetRecordingDeviceName, GetPlayoutDeviceName, SetRecordingDevice and SetPlayoutDevice each fold "the engine is not initialized" and "the device is not valid" into one condition, then test initialized_ a second time to pick the error code. A reader has to untangle the two to see which failure gives which code, and a slip in either test would report the wrong one. Make the two failures read as separate cases in all four operations. Callers must notice nothing: the return values, error codes and operation names passed to Fail stay as they are, including for a null name.

All four operations have the same shape. A single if joins !initialized_ with the device call by ||, and the body returns Fail(initialized_ ? kVeInvalidDevice : kVeNotInited, ...). The condition throws away which operand was true, so the body has to ask initialized_ again to recover it. The results are correct today. The trouble is that one branch stands for two unrelated failures, and the reader has to evaluate the flag twice to tell them apart.

The joined condition also carries a safety rule that is easy to miss. device_ is a pointer that starts out null, so the device call must not run before the engine is initialized. At present only the left-to-right evaluation of || guarantees that, and GetRecordingDeviceName needs a comment to say that the order of the tests matters. An early return for the uninitialized case expresses the same rule in the control flow, where nobody can break it by reordering operands.

So each operation first tests !initialized_ alone and returns Fail(kVeNotInited, ...). Below that point the engine is known to be initialized, and the second if deals only with the device and returns Fail(kVeInvalidDevice, ...). Each return then names exactly one code, next to the condition that causes it, and the conditional expression has no work left to do.

I considered a small helper that picks the code from the flag, since the same expression occurs four times. It would remove the repetition but keep the real awkwardness, because the two failures would still share a branch and the flag would still be read twice. A helper for the initialization test alone would save little over a three-line if, and it would probably need a declaration in the class, which is more than this cleanup deserves. Plain early returns are enough.

The two name operations have a third operand, name == nullptr, and its place needs care. Today a null name on an initialized engine gives kVeInvalidDevice without the device being asked, while a null name on an uninitialized engine gives kVeNotInited. I keep the null test in the second if, before the device call, so both results hold. A separate if for the null name would only repeat the same Fail line. The comment in GetRecordingDeviceName shrinks to what still needs saying, namely that a null name is reported like a bad index. The std::string text moves below the first return, next to the call that fills it, since an uninitialized engine has no use for it.

Take GetPlayoutDeviceName(0, name, nullptr) before Init. At present !initialized_ is true, the device is not touched, and the conditional expression selects kVeNotInited, which is 8026. With the early return the first if fires and passes the same 8026 to Fail. Now take SetPlayoutDevice(99) on an initialized engine whose device answers -1 for that index. At present the first operand is false, the call gives a non-zero result, and the second reading of the flag selects kVeInvalidDevice, 9010. Afterwards the first if is skipped and the second returns 9010 directly. In both cases the caller receives -1, as Fail always returns that.

The surroundings of the tests stay put. SetRecordingDevice and SetPlayoutDevice still print their trace line before any check, so a refused call is still traced. The success paths are also the same: the name is copied with CopyName, and the setters return 0. The media layer, which selects devices through SetPlayoutDevice(i) and SetRecordingDevice(i, true), therefore needs no adjustment, and neither does any signature.

Existing tests already read a playout device name with a null guid and expect 0, and that must keep passing. If I were to pin the failures down further, I would check LastError() for each of the four operations before Init and with an index the device refuses, plus a null name in both states. The null name before Init is the most useful of these, because it is the one input where two failures apply at once and the order of the checks decides the code.

@@ -70,11 +70,13 @@
 }
 
 int VoiceEngineImpl::GetRecordingDeviceName(int index, char name[128], char guid[128]) {
+    if (!initialized_) {
+        return Fail(kVeNotInited, "GetRecordingDeviceName");
+    }
+    // A null name is reported as kVeInvalidDevice, like a bad index.
     std::string text;
-    // The order of the tests matters: device_ is reached only once the engine is initialized and
-    // there is a buffer to fill. A null name is reported as kVeInvalidDevice, like a bad index.
-    if (!initialized_ || name == nullptr || device_->RecordingDeviceName(index, text) != 0) {
-        return Fail(initialized_ ? kVeInvalidDevice : kVeNotInited, "GetRecordingDeviceName");
+    if (name == nullptr || device_->RecordingDeviceName(index, text) != 0) {
+        return Fail(kVeInvalidDevice, "GetRecordingDeviceName");
     }
     CopyName(text, name);
     // No identifier is supplied; a caller that passes a buffer gets an empty string.
@@ -85,9 +87,12 @@
 }
 
 int VoiceEngineImpl::GetPlayoutDeviceName(int index, char name[128], char guid[128]) {
+    if (!initialized_) {
+        return Fail(kVeNotInited, "GetPlayoutDeviceName");
+    }
     std::string text;
-    if (!initialized_ || name == nullptr || device_->PlayoutDeviceName(index, text) != 0) {
-        return Fail(initialized_ ? kVeInvalidDevice : kVeNotInited, "GetPlayoutDeviceName");
+    if (name == nullptr || device_->PlayoutDeviceName(index, text) != 0) {
+        return Fail(kVeInvalidDevice, "GetPlayoutDeviceName");
     }
     CopyName(text, name);
     if (guid != nullptr) {
@@ -99,16 +104,22 @@
 // The stereo flag is accepted for the interface's sake and ignored.
 int VoiceEngineImpl::SetRecordingDevice(int index, bool) {
     trace::Print(kTraceApiCall, "SetRecordingDevice(%d)", index);
-    if (!initialized_ || device_->SetRecordingDevice(index) != 0) {
-        return Fail(initialized_ ? kVeInvalidDevice : kVeNotInited, "SetRecordingDevice");
+    if (!initialized_) {
+        return Fail(kVeNotInited, "SetRecordingDevice");
+    }
+    if (device_->SetRecordingDevice(index) != 0) {
+        return Fail(kVeInvalidDevice, "SetRecordingDevice");
     }
     return 0;
 }
 
 int VoiceEngineImpl::SetPlayoutDevice(int index) {
     trace::Print(kTraceApiCall, "SetPlayoutDevice(%d)", index);
-    if (!initialized_ || device_->SetPlayoutDevice(index) != 0) {
-        return Fail(initialized_ ? kVeInvalidDevice : kVeNotInited, "SetPlayoutDevice");
+    if (!initialized_) {
+        return Fail(kVeNotInited, "SetPlayoutDevice");
+    }
+    if (device_->SetPlayoutDevice(index) != 0) {
+        return Fail(kVeInvalidDevice, "SetPlayoutDevice");
     }
     return 0;
 }
